The in-game picture list shows the folder as it was when the list opened. If the player saves or copies a picture into that folder while the list is on screen, it never appears, and a deleted picture keeps a row that leads to a missing file. The only way out is to cancel and ask again. While the list is open, it should follow its folder within about a second: rows and the "no pictures" text should match what is there, and the scroll position should hold as far as the new length allows.

OpenList reads the folder a single time. It calls PhotoPicker::ListPictures(folder) into a local, makes one row per entry, adds the EmptyText label if there are none, and then the local is gone. The branch for a list that is already open says as much: it only takes the new title, and the rows stay as they were when the folder was read. Nothing afterwards looks at the folder again.

That is awkward, because this list is shown on a desktop, where the player can easily switch to another window and save a picture. With an empty folder it is worst: the player sees 画像が見つかりません, puts a picture there, comes back and still reads the same text. The opposite case matters too, since the row of a deleted picture still answers the request with a path that no longer exists.

PickerListView is the natural owner of the fix. It is a Behaviour on the list's root, it already runs every frame, and it lives exactly as long as the list. At present its OnFrame ignores the elapsed time and only closes the list once no request is pending. I keep that check first, so a list whose request has been answered elsewhere closes without touching the disk.

I considered refreshing in OnPause(false), when the app comes back to the foreground. That would miss a download that finishes while the game stays in front, and on a desktop I would have to check when that hook really fires. I also considered refreshing only when a new request arrives, but a player who is looking at the list makes no new request. A check on a timer covers these cases alike, and one second is short enough to feel prompt.

Reading and sorting the whole folder each second on the main thread would be wasteful for a large collection. So the regular check is fs::last_write_time on the folder, which is one small query. Adding, removing or renaming an entry changes that time, whereas rewriting a file's contents does not. That suits a list that shows only names. The full reading happens only when the time differs from the remembered one.

The order inside the reading matters. I take the folder's time before ListPictures runs, so a picture that arrives between the two steps leaves a later time behind and normally triggers another reading at the next check. The other order could record the newer time together with the older names, and the picture would stay missing until something else changed. Two changes within one tick of the file system's clock can still look alike, but that window is a few milliseconds, and I accept it.

A missing folder needs no special branch. The error_code overload of last_write_time returns the lowest file time on failure, so each check of an absent folder compares equal and nothing is rebuilt. When the folder is created, the time differs and it is read. The remembered time is an optional that starts empty, so the very first reading always goes through, even for a folder that does not exist, and the empty label still appears on opening.

A changed folder time does not always mean changed pictures, because a text file or a half-finished download under a temporary name also alters it. I therefore compare the new vector with the one already shown and leave the rows alone when they are equal. Rebuilding for no reason would destroy a row the player may be pressing at that moment, and the tap would probably be lost.

When the pictures do differ, I replace all the rows rather than patch them. Reusing rows by index would mean changing what an existing row answers with, so a press that began on one picture could end by choosing another. With fresh nodes, each row keeps the path it was made with. Destroyed nodes are inactive at once and are freed at the end of the frame. I should still check that the input router forgets a press on a destroyed node, though rows are destroyed on every pick already.

This needs the rows in a function of their own, ShowPictures, which finds the List node in the card and works on its content. OpenList builds the frame around it, including the cancel button, and then lets the view do the first reading. Opening and refreshing thus share one path. The two text colours, ink and soft, are locals of OpenList today, and both functions need them, so they move up to the namespace with the same names and values.

The scroll position deserves care. Calling SetContent again on every refresh might send the player back to the top, so it is called once, when the list is built, and ShowPictures finishes with scroll.Refresh(), which exists to re-place the content after a size change. Suppose ten pictures give a height of 1000 in the 720 viewport and the player has scrolled by 200. If two of them are deleted, the height becomes 800, the overhang is 80, and the offset is clamped to 80.

Take an empty folder into which the player saves cat.png. Under the present lines, the card has an EmptyText label and no rows, and it stays so until the list is closed. Under the new ones, the next check sees a different folder time and reads one path, the label is destroyed, and Row0 appears at 360 - 44 = 316, the top of the 720 content. In the same way, an eighth picture beside seven raises the content height from 720 to 800, while today the list still shows seven.

Some things must not move. The view remembers the folder it was opened with, so the rows always agree with FolderText, even if Install is called with another folder in the meantime. Row names, sizes and positions are worked out by the same lines, so a test that finds Row0 after opening still finds it. The one difference in the tree is that EmptyText now comes after CancelButton among the card's children, and the two do not overlap.

A test should open the list on a temporary folder, add a picture, run frames worth more than one second and expect its row in sorted place. It should then delete all the pictures and expect EmptyText, and add one again and expect the label gone. Another case should add a file that is not a picture and check that the row nodes are the same objects as before. The tests should set the folder's write time explicitly, because quick changes may fall within one clock tick.

@@ -3,8 +3,8 @@
  * scene nodes. OnRequest leaves an open list or chooser in place, and otherwise starts the chooser
  * on a worker thread or opens the list. The worker's result goes through the main-thread queue to
  * ChooserDone, which answers the request or, after a failure, opens the list. Both ways share one
- * static state, of which the worker touches only the atomics. Install must come first, and
- * Uninstall ends and joins whatever is still running.
+ * static state, of which the worker touches only the atomics. An open list follows the changes in
+ * its folder. Install must come first, and Uninstall ends and joins whatever is still running.
  */
 #include "engine/platform/PhotoPicker.h"
 
@@ -131,7 +131,12 @@
 
 // --- the in-game list ---
 
+// The text colours of the list.
+constexpr Color ink{0x4A, 0x3B, 0x5C, 0xFF};
+constexpr Color soft{0x8A, 0x7A, 0x9C, 0xFF};
+
 void OpenList();
+void ShowPictures(Node& card, const std::vector<std::string>& pictures);
 
 // Takes the list down and clears the state before answering, so that a request made from the
 // answer starts afresh. `path` is taken by value because the clicked row, whose handler holds the
@@ -146,12 +151,48 @@
 
 // Closes the list once its request has been answered some other way
 // (automation's `pick`), so that it never answers a later request by mistake.
+// Until then it keeps the rows in step with the folder.
 class PickerListView : public Behaviour {
  public:
-  void OnFrame(double) override {
-    // The shared `list` pointer is left as it is; ListAlive no longer counts a destroyed node.
-    if (!PhotoPickerRequests::HasPending() && !node().IsDestroyed()) node().Destroy();
-  }
+  explicit PickerListView(std::string folder) : mFolder(std::move(folder)) {}
+
+  void OnFrame(double dt) override {
+    if (node().IsDestroyed()) return;
+    if (!PhotoPickerRequests::HasPending()) {
+      // The shared `list` pointer is left as it is; ListAlive no longer counts a destroyed node.
+      node().Destroy();
+      return;
+    }
+    mSinceCheck += dt;
+    if (mSinceCheck < kCheckInterval) return;
+    mSinceCheck = 0;
+    ReadFolder();
+  }
+
+  // Shows the folder's pictures, unless they are the ones already shown.
+  void ReadFolder() {
+    // The time is taken before the names, so that a picture saved in between is found by the next
+    // check. A missing folder gives the same lowest time on every check.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(mFolder, ec);
+    if (mFolderTime == written) return;
+    const bool first = !mFolderTime;
+    mFolderTime = written;
+    auto pictures = PhotoPicker::ListPictures(mFolder);
+    // Only some other file came or went: the rows stay, and with them a press on one.
+    if (!first && pictures == mPictures) return;
+    mPictures = std::move(pictures);
+    ShowPictures(*node().Find("Card"), mPictures);
+  }
+
+ private:
+  // Seconds between two looks at the folder.
+  static constexpr double kCheckInterval = 1.0;
+
+  std::string mFolder;
+  std::optional<fs::file_time_type> mFolderTime;  // empty before the first reading
+  std::vector<std::string> mPictures;
+  double mSinceCheck = 0;
 };
 
 Node& AddLabel(Node& parent, const std::string& name, const std::string& value, Vec2 pos, Vec2 size,
@@ -171,12 +212,10 @@
 void OpenList() {
   auto& s = S();
   if (ListAlive()) {
-    // An open list only takes the new title. Its rows stay as they were when the folder was read.
+    // An open list only takes the new title. PickerListView looks after its rows.
     if (auto* title = s.list->Find("Card/TitleText"); title && title->text()) title->text()->value = s.title;
     return;
   }
-  const Color ink{0x4A, 0x3B, 0x5C, 0xFF};
-  const Color soft{0x8A, 0x7A, 0x9C, 0xFF};
   Node& canvas = SceneManager::Canvas();
   Node& root = canvas.CreateChild("PhotoPickerList");
   root.SetSize(canvas.size());
@@ -209,12 +248,35 @@
     folderLabel.value = "…" + folder.substr(cut);
   }
 
-  const auto pictures = PhotoPicker::ListPictures(folder);
   Node& listNode = card.CreateChild("List");
   listNode.SetPosition({0, -10});
   listNode.SetSize({600, 720});
   ScrollList& scroll = listNode.AddScrollList();
-  Node& content = listNode.CreateChild("Content");
+  scroll.SetContent(&listNode.CreateChild("Content"));
+
+  Node& cancel = card.CreateChild("CancelButton");
+  cancel.SetPosition({0, -430});
+  cancel.SetSize({320, 88});
+  PanelStyle& cancelStyle = cancel.AddPanel();
+  cancelStyle.fill = Color{0xB7, 0x9C, 0xFF, 0xFF};
+  cancelStyle.cornerRadius = 44;
+  cancelStyle.borderColor = Color::White();
+  cancelStyle.borderWidth = 2;
+  cancel.AddButton().OnClick([] { AnswerFromList(std::nullopt); });
+  AddLabel(cancel, "Label", "キャンセル", {0, 0}, {320, 88}, 34, true, Color::White());
+
+  root.AddBehaviour<PickerListView>(folder).ReadFolder();
+  s.list = &root;
+  s.listToken = root.Token();
+}
+
+// Puts one row per picture into the card's list, in place of whatever it showed before.
+void ShowPictures(Node& card, const std::vector<std::string>& pictures) {
+  ScrollList& scroll = *card.Find("List")->scrollList();
+  Node& content = *scroll.content();
+  // Destroyed nodes are inactive at once and leave the tree at the end of the frame.
+  for (const auto& row : content.children()) row->Destroy();
+  if (Node* empty = card.Find("EmptyText")) empty->Destroy();
   const float rowHeight = 88, gap = 12;
   // Ten pictures need 10 * (88 + 12) = 1000. With seven or fewer the height stays at 720, the
   // height of the list, so the rows still begin at its top.
@@ -232,31 +294,17 @@
     rowStyle.cornerRadius = 20;
     rowStyle.borderColor = Color{0xFF, 0xD0, 0xE4, 0xFF};
     rowStyle.borderWidth = 2;
-    // Copied into the click handler, which outlives the local `pictures`.
+    // Copied into the click handler, since `pictures` belongs to the caller and may change.
     const std::string path = pictures[i];
     row.AddButton().OnClick([path] { AnswerFromList(path); });
     Node& name = AddLabel(row, "NameText", fs::path(path).filename().string(), {0, 0}, {552, rowHeight}, 28,
                           false, ink, TextAlign::Left);
     name.text()->wrapWidth = -1;
   }
-  scroll.SetContent(&content);
+  // Keeps the distance scrolled, as far as the new height allows.
+  scroll.Refresh();
   if (pictures.empty())
     AddLabel(card, "EmptyText", "画像が見つかりません", {0, 40}, {600, 60}, 30, false, soft);
-
-  Node& cancel = card.CreateChild("CancelButton");
-  cancel.SetPosition({0, -430});
-  cancel.SetSize({320, 88});
-  PanelStyle& cancelStyle = cancel.AddPanel();
-  cancelStyle.fill = Color{0xB7, 0x9C, 0xFF, 0xFF};
-  cancelStyle.cornerRadius = 44;
-  cancelStyle.borderColor = Color::White();
-  cancelStyle.borderWidth = 2;
-  cancel.AddButton().OnClick([] { AnswerFromList(std::nullopt); });
-  AddLabel(cancel, "Label", "キャンセル", {0, 0}, {320, 88}, 34, true, Color::White());
-
-  root.AddBehaviour<PickerListView>();
-  s.list = &root;
-  s.listToken = root.Token();
 }
 
 // --- the system chooser ---
